The tmux window tests read tmux's own listings and count the lines. When a tmux command fails, its error message comes back looking like a normal answer, so a one-line error passes for a listing with exactly one window, pane or session. A failed command should count as no entries, while its message stays readable in the test output. Otherwise a check can pass although tmux listed nothing.

The `tmux()` helper runs a command with stderr merged into stdout and returns whatever text arrives. It ignores the exit status that `runCommand` returns, and its comment even says that a failing command gives something to "print or count". Printing the error is useful, but counting it is the bug. tmux normally reports an error as one line ending in a newline, and a listing with a single entry has the same shape. An expectation of one window, one pane or one session is therefore also met by an error.

Take `list-windows -t no-such-session` while the server runs. tmux answers with something like "can't find session: no-such-session" and a newline, and exits with a nonzero status. Today the helper returns that text as it is, so its line count is 1, the same as for a session with one window. With the status respected, the helper returns "tmux exited with 1: can't find session: no-such-session " without any newline, and the count is 0. A successful `list-windows` with one window still returns tmux's output untouched and still counts as 1.

I want the distinction made inside `tmux()`, because that is where the exit status is known and every caller gets it from there. A separate counting helper would also work, but each existing count would have to move to it, and a later test could easily fall back to the old way. Returning an empty string on failure would fix the count too, but it would lose the reason, which is what someone reading a failed expectation needs. Recording a test failure inside the helper is too strict: some callers poll through `waitUntil`, where an early failure may be harmless, and the exit status of `kill-server` is not something I want the tests to depend on.

Replacing every newline matters more than trimming the last one, since a message of several lines would otherwise still be counted. The exit status in front also keeps a failed command from being equal to an answer such as a bare window index, and it shows at once that the text is an error. Callers that ignore the returned text, as the `kill-server` call does, notice no difference.

The helper's promise deserves a test of its own, because the other tests only show that successful commands work. It should first establish that a real listing of the fresh window counts as 1, so that a zero means something. Then it should cover two failures: a session that does not exist, where the message must still name the session, and a server that has ended, where the windows, panes and sessions listings must each count as 0. For the second case it waits for `closed` after `kill-server`, just as the test about the end of tmux relies on, so the listings run once the window has noticed that the server is gone. None of these listing commands should start a new server by itself.

@@ -47,14 +47,18 @@
         delete window;
         orvane::testing::runCommand("tmux kill-server 2>/dev/null");
     }
-    // What tmux itself says, one line per window or pane.
+    // What tmux itself says, one line per window or pane. When the command fails, its message
+    // comes back behind the exit status and without any newline, so it never counts as an entry
+    // of a listing.
     std::string tmux(const std::string& args)
     {
         std::string out;
-        // Errors are merged into the returned text, so a failing command still gives something to
-        // print or count.
-        orvane::testing::runCommand("tmux " + args + " 2>&1", &out);
-        return out;
+        // Errors are merged into the returned text, so a failing command still says why.
+        const int status = orvane::testing::runCommand("tmux " + args + " 2>&1", &out);
+        if (status == 0)
+            return out;
+        std::replace(out.begin(), out.end(), '\n', ' ');
+        return "tmux exited with " + std::to_string(status) + ": " + out;
     }
     bool shown()
     {
@@ -136,6 +140,25 @@
     view->closeTab(1);
     EXPECT_TRUE(waitUntil([&] { return view->tabs().size() == 1; }));
     EXPECT_EQ(lines(tmux("list-windows")), 1u);
+}
+
+TEST_F(GlassViewTmux, AFailedTmuxCommandCountsAsNoEntries)
+{
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(lines(tmux("list-windows")), 1u);
+
+    // The server runs but has no such session: nothing to count, and the message is kept.
+    const std::string missing = tmux("list-windows -t no-such-session");
+    EXPECT_EQ(lines(missing), 0u) << missing;
+    EXPECT_NE(missing.find("no-such-session"), std::string::npos) << missing;
+
+    // No server at all.
+    tmux("kill-server");
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    for (const char* listing : {"list-windows", "list-panes", "list-sessions"}) {
+        const std::string gone = tmux(listing);
+        EXPECT_EQ(lines(gone), 0u) << gone;
+    }
 }
 
 TEST_F(GlassViewTmux, TheEndOfTmuxClosesTheWindow)
